Before it discards anything, GeomConvexHull2D stores every corner of every live triangle, and it reserves room for all of them up front. A part of 100,000 triangles therefore claims 300,000 points, although usually only those near the outline can affect the hull. Please let the hull build discard interior corners while it is still reading the meshes, so that its working memory follows the number of corners near the outline rather than the triangle count. The hull must stay the same, as must the error codes, and small geometries should not pay for this.

Today the work runs in two separate phases. CollectCorners sums three corners per triangle into wanted, reserves that many points and pushes every corner of every live triangle. Only after it returns does GeomConvexHull2D call DropInterior, which finds the extreme points in eight directions and erases whatever lies well inside their polygon. The filter therefore saves sorting time, but it does nothing for the peak size of the points vector.

A HullPoint is two doubles, so 16 bytes. For a mesh of 100,000 triangles, wanted is 300,000 and the reserve asks for 4,800,000 bytes, whatever the shape. The face path code calls this function for a whole shape, and the face benchmark calls it for a stock, so dense meshes are a normal input here. On such parts most corners are probably interior.

The fact I rely on is that a discarded point never has to come back. If a corner lies strictly inside a polygon whose vertices are themselves corners of the geometry, it lies strictly inside the final hull, and reading more triangles can only enlarge that hull. The filter is therefore already valid on a partial set of corners. I can run it early, and I can keep its polygon to reject corners that have not been stored yet.

To do that, the polygon and its margin have to outlive DropInterior. I put them in a small struct, HullCore, and move the edge test out of the lambda into a function, WellInside, that both the collector and DropInterior use. The test itself stays the same: Turn must be greater than the margin for every polygon edge, and the margin is still 1e-12 times scale squared. An empty polygon contains nothing, so until the first thinning every corner is stored as it is now.

The collector thins when the stored count reaches a limit, which starts at 8192. After each thinning the next limit is the larger of 8192 and twice what is left. A fixed limit would be simpler, but it fails on a shape whose corners all lie on the outline: nothing is dropped, the count stays above the limit, and every further triangle triggers another full pass. With doubling, at least as many new points as survived must be stored before the next pass, so the total thinning work stays proportional to the number of corners.

Three corners are pushed before the limit is checked, so the count can exceed it by at most two. The reserve is therefore the smaller of wanted and the limit plus 2, and it is renewed whenever the limit changes. Because the stored count can never exceed wanted either, push_back always finds room, and the vector does not reserve more than it does today. While it grows, the old and the new buffer exist together for a moment. I accept that for outline-heavy shapes, since the alternative is the full reserve for everyone.

As an example, take a core with the corners (0,0), (10,0), (10,10) and (0,10) and a margin of 1e-10. For the corner (5,5), Turn gives 50 on all four edges, so the corner is rejected; at present it is stored and erased later. The corner (5,0) gives 0 on the bottom edge, which is not above the margin, so it is kept. The corner (12,5) gives -20 on the right edge, so it is kept too and can widen the polygon at the next thinning.

On the 100,000-triangle mesh with no removed triangles, the first reserve becomes 8194 points, or 131,104 bytes. The first thinning happens after 2731 triangles, with 8193 points stored. If 1000 points survive, the limit stays at 8192 and the buffer does not grow. If all 8193 survive, the limit becomes 16386 and the reserve 16388. A box of 12 triangles still reserves 36 points, never reaches the limit, and has too few points for DropInterior to do anything.

DropInterior can also return without finding a polygon, for example when the corners collected so far all lie on one line. In that case I leave the core as it is instead of clearing it. An older core is still valid, because its polygon was made of real corners and the hull only grows, and an empty core simply rejects nothing. The limit still doubles, so a long run of collinear corners costs only a few wasted passes.

One last thinning is still needed, because the points stored since the previous pass have only been tested against an older polygon. I run it at the end of CollectCorners, where the core lives, and remove the separate call from GeomConvexHull2D. It comes after ERR_PASS(status), so a failure of MeshTriangleGetVertices is passed on exactly as before. The check for an empty set of points also keeps its meaning, since the polygon's own corners give a Turn of 0 on their edges and are never dropped.

I considered building a hull per mesh and merging the hulls, but a geometry is often a single large mesh, and that gains nothing there. Skipping whole meshes by their stored box is tempting as well. However, it would trust a box that may be out of date, and it would hide the error of a broken triangle inside a skipped mesh. Testing each corner keeps both the guarantees and the order of reading.

Tests should pin down that the hull is unchanged once the limit is crossed. A useful case has well over 2731 triangles, ordered so that later ones lie outside earlier ones, and compares the hull with the known outline. A second case should put more than 8192 corners on one line, and a third should place them all on a convex outline so that nothing can be dropped. A broken triangle placed after the first thinning should still return its error with a null hull.

@@ -16,18 +16,49 @@
   double y;
 };
 
+// Points gathered before the first thinning (DropInterior).
+constexpr size_t THIN_AFTER = 8192;
+
+// The polygon of extreme points of the last thinning, counter-clockwise, and
+// the Turn value a point must exceed at every edge to lie well inside it.
+// Empty until a thinning finds a polygon.
+struct HullCore {
+  std::vector<HullPoint> polygon;
+  double margin = 0.0;
+};
+
 // (a - o) x (b - o): positive when b lies left of the line from o to a.
 double Turn(const HullPoint& o, const HullPoint& a, const HullPoint& b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// Whether p lies well inside the core; never for an empty core.
+bool WellInside(const HullCore& core, const HullPoint& p) {
+  const size_t count = core.polygon.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (!(Turn(core.polygon[i], core.polygon[(i + 1) % count], p) > core.margin)) return false;
+  }
+  return count > 0;
+}
+
+void DropInterior(std::vector<HullPoint>* points, HullCore* core);
+
+// The corners of the live triangles but for those found well inside the
+// others. The points are thinned each time their number reaches a limit, and
+// later corners inside the polygon found then are not stored at all: the
+// hull only grows, so they can never be on it. The limit is at least twice
+// what a thinning leaves, so the passes stay linear in the corners when
+// nothing can be dropped.
 int32_t CollectCorners(const GEOM_t* geom, std::vector<HullPoint>* points) {
   int32_t status = 0;
+  HullCore core;
+  size_t limit = THIN_AFTER;
   size_t wanted = 0;
   RingForEachPtr<MESH_t>(geom->meshes, [&](MESH_t* mesh) {
     if (mesh != nullptr) wanted += 3 * static_cast<size_t>(std::max(mesh->triangleCount, 0));
   });
-  points->reserve(wanted);
+  // A triangle's three corners can pass the limit by two.
+  points->reserve(std::min(wanted, limit + 2));
   RingForEachPtr<MESH_t>(geom->meshes, [&](MESH_t* mesh) {
     for (int32_t i = 0; status == 0 && mesh != nullptr && i < mesh->triangleCount; ++i) {
       const MESHTRI_t* triangle = &mesh->triangles[i];
@@ -35,10 +66,20 @@
       MESHVERTEX_t* corners[3] = {nullptr, nullptr, nullptr};
       status = MeshTriangleGetVertices(triangle, corners);
       if (status < 0) break;
-      for (const MESHVERTEX_t* corner : corners) points->push_back({corner->x, corner->y});
+      for (const MESHVERTEX_t* corner : corners) {
+        const HullPoint p{corner->x, corner->y};
+        if (!WellInside(core, p)) points->push_back(p);
+      }
+      if (points->size() >= limit) {
+        DropInterior(points, &core);
+        limit = std::max(THIN_AFTER, 2 * points->size());
+        points->reserve(std::min(wanted, limit + 2));
+      }
     }
   });
   ERR_PASS(status);
+  // The points stored since the last thinning met an older polygon only.
+  DropInterior(points, &core);
   return 0;
 }
 
@@ -46,8 +87,9 @@
 // eight directions: they can be neither hull vertices nor on a hull edge,
 // so the hull stays the same and the sort gets a fraction of the points
 // (path2axis_face_bench: a 200,000-triangle sphere). Points within a
-// relative 1e-12 of a polygon edge stay.
-void DropInterior(std::vector<HullPoint>* points) {
+// relative 1e-12 of a polygon edge stay. *core becomes that polygon; it is
+// left as it was when the points are too few or give no polygon.
+void DropInterior(std::vector<HullPoint>* points, HullCore* core) {
   if (points->size() < 64) return;
   // Extremes of x, x + y, y, y - x, -x, -x - y, -y, x - y: counter-clockwise.
   const double dirs[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
@@ -76,13 +118,9 @@
     polygon.pop_back();
   }
   if (polygon.size() < 3) return;
-  const double margin = 1e-12 * scale * scale;
-  const auto inside = [&](const HullPoint& p) {
-    for (size_t i = 0; i < polygon.size(); ++i) {
-      if (!(Turn(polygon[i], polygon[(i + 1) % polygon.size()], p) > margin)) return false;
-    }
-    return true;
-  };
+  core->polygon.swap(polygon);
+  core->margin = 1e-12 * scale * scale;
+  const auto inside = [core](const HullPoint& p) { return WellInside(*core, p); };
   points->erase(std::remove_if(points->begin(), points->end(), inside), points->end());
 }
 
@@ -95,7 +133,6 @@
   std::vector<HullPoint> points;
   ERR_PASS(CollectCorners(geom, &points));
   if (points.empty()) return 0;
-  DropInterior(&points);
   std::sort(points.begin(), points.end(), [](const HullPoint& a, const HullPoint& b) {
     return a.x != b.x ? a.x < b.x : a.y < b.y;
   });
